The audio source tests that check where playback starts or resumes use a 440 Hz sine and render whole numbers of its cycles. The start of the clip and the held position therefore sound the same, and a Play after Pause that merely resumed would still pass. Make these checks tell one position in the clip from another, on both channels. Also cover the position across a loop's seam, at the end of a clip and on replay after it, through a pitch change, and when a clip, a one-shot or a second source sound together.

The fixture's `clip` is `Sine(440, kRate)`, and `kRate` is 48000. A 440 Hz sine at that rate advances 11/1200 of a cycle per frame, so it returns to the same phase every 1200 frames. The play and pause tests render 4800 or 9600 frames before they pause or restart, and both numbers are multiples of 1200. At exactly the moment a test asks where the source is reading, the held position and the start of the clip carry the same waveform.

The worst case is `PlayAfterPauseStartsOverUnpaused`. It plays, renders 4800 frames, pauses, plays again, and compares `Render(10)[2]` with `clip->samples[2]`, which is frame 1 on the left channel. If `Play` wrongly resumed instead of starting over, the output would hold frame 4801. Four whole lots of 11 cycles separate frames 1 and 4801, so both are about 0.02878 and agree to float precision. The test is named for a behaviour that it cannot detect.

The other two checks are only slightly better. In `PlayAgainRestartsFromTheStart` the loop compares 100 frames after 9600 rendered ones, and frames 1 to 99 match whether or not the source restarted. Only frame 0 can differ, because the sine there is exactly 0 at the start and a tiny rounding residue 88 cycles later. The resume check in `PlayPauseResumeStop` looks at `out[0]` alone, at frame 4800, and again depends on that residue being different from zero. These checks probably do fail when they should, but by accident of `std::sin`, not by design.

One cheap fix is to render a number of frames that is not a multiple of 1200. That would repair the three tests, but each new test would have to remember the rule, and a sine still passes through most of its values twice per cycle. I prefer a clip that cannot be ambiguous: a straight ramp whose frames all differ. Then any single rendered frame says where it was read, and the numbers of frames in the tests can stay round.

The ramp's left channel is 0.5 times (i + 1) / frames, and the right channel is its negative. Starting at i + 1 keeps frame 0 away from zero, so silence cannot pass for the first frame. With 48000 frames, neighbouring frames differ by about 0.0000104, which is far more than the four ULPs that `ASSERT_FLOAT_EQ` allows near 0.5. Opposite signs on the two channels also let the comparison notice swapped channels, which `Sine` cannot do because it writes the same value to both.

The level matters too. `Mixer` leaves the sum unchanged below `kLimiterKnee`, which is 0.75, so a ramp that peaks at 0.5 passes through exactly. When two reads are added, the tests use frames early in the ramp, where each read is below 0.04. The exact comparison therefore holds for sums as well, and because both reads have the same sign there is no cancellation to magnify rounding.

Every positional check asks the same question, so I want one helper for it. `ExpectHeard` takes the buffer, the clip and the frames being read from, sums those reads, and compares both channels frame by frame. Accepting several starting frames lets a clip and a one-shot, or two sources, be checked in a single call. Its index wraps at the end of the clip, which describes a looping clip and also keeps the lookup within `samples`. The wrap cannot excuse a clip that ended too early, since silence never equals a ramp frame.

With the ramp, the pause example becomes decisive. After 4800 frames, a pause and a `Play`, the first left sample must be frame 0, about 0.0000104. A `Play` that resumed would give frame 4800, about 0.0500104, and the test would fail on the first comparison. In the resume test the expected values are the other way round. There I also check that `Time` reads 0.11 after 480 more frames, so the reported position and the audible one are pinned together.

The existing loop check just before the new looping cases looks at `Time` after the wrap, not at the samples around it. A mixer could drop or repeat a frame at the seam and correct its counter. A 2000-frame ramp rendered for 1900 frames and then for 480 puts the seam inside the second buffer: frame 1999 has to be followed by frame 0. `Time` should then be 380 frames into the clip.

The end of a clip that does not loop deserves the same treatment. After 1900 of 2000 frames, the next 100 must be heard in full, the following buffer must be silent, and `IsPlaying` must be false. Calling `Play` once more has to start from frame 0, because a source whose clip has run out is a common state in a game and is neither the paused case nor the still-playing case.

Pitch is where a position error would be easiest to miss by ear. The mixer resamples by linear interpolation from a fractional read position, so at pitch 2 from a whole frame it reads every second frame exactly, and no tolerance is needed. After 4800 frames at pitch 1, the field change and one `driver.Step()`, the output should be frames 4800, 4802, 4804 and so on. After 480 rendered frames the position is 5760. The stride parameter of `ExpectHeard` exists for this case, and a fresh `Play` at the same pitch reuses it from frame 0.

Mixed voices need their positions kept apart. One test restarts the clip while a one-shot is 1000 frames in, and expects reads from 1000 and 0 together. Another pauses a source with its clip at 2400 and its one-shot at 1000, and expects both to continue from there. `AudioSource` states that one-shots overlap the clip and that `Pause` holds the position, so both expectations follow from its contract.

Two sources on one mixer complete the picture. When one is paused at frame 1000, the other must be heard alone from 1000 for 2000 frames. After `UnPause`, the reads are at 1000 and 3000. When the first is then stopped, the second continues alone from 3480. This would catch a pause or stop sent to the wrong voice, as well as a paused voice whose position kept advancing.

I leave the sine in the fixture, because tests that measure level or frequency need it, and `MakeSource` keeps assigning it by default. Positional tests set `source->clip` to the ramp themselves, which makes it plain which kind of check a test makes. No existing expectation becomes weaker: the resume check grows from one sample to 480 stereo frames, the restart check from 100 left samples to 480 stereo frames, and the start-over check from one sample to 480 stereo frames. What remains to be confirmed is a run against the real mixer, since these checks are exact where the old ones could match by coincidence.

@@ -10,10 +10,44 @@
 namespace engine::test {
 namespace {
 
+// A clip whose frames all differ, so a rendered buffer tells where in the clip it was read. A
+// steady sine does not: 440 Hz is back at the same phase every 1200 frames. The left channel
+// rises to 0.5, the right one mirrors it below zero; no frame is silent.
+ClipRef Rising(int frames) {
+  auto ramp = std::make_shared<AudioClip>();
+  ramp->name = "rising";
+  ramp->samples.resize(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    const float v = 0.5f * static_cast<float>(i + 1) / static_cast<float>(frames);
+    ramp->samples[2 * i] = v;
+    ramp->samples[2 * i + 1] = -v;
+  }
+  return ramp;
+}
+
+// Expects `out` to be `heard` read from each of the frames in `from` at once, added up. Each read
+// moves on by `stride` frames of the clip per frame of output and wraps at the clip's end.
+void ExpectHeard(const std::vector<float>& out, const AudioClip& heard, const std::vector<int>& from,
+                 int stride = 1) {
+  const int clipFrames = static_cast<int>(heard.Frames());
+  const int outFrames = static_cast<int>(out.size() / 2);
+  for (int i = 0; i < outFrames; ++i) {
+    float left = 0, right = 0;
+    for (int start : from) {
+      const int at = (start + i * stride) % clipFrames;
+      left += heard.samples[2 * at];
+      right += heard.samples[2 * at + 1];
+    }
+    ASSERT_FLOAT_EQ(out[2 * i], left) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], right) << "right, frame " << i;
+  }
+}
+
 struct AudioSourceTest : MixerFixture {
   World world;
   FixedStepDriver driver{world};
-  ClipRef clip = Sine(440, kRate);
+  ClipRef clip = Sine(440, kRate);   // for level and frequency
+  ClipRef rising = Rising(kRate);    // for the position in the clip
 
   AudioSource* MakeSource(const std::string& name = "Sound 0 Clock") {
     GameObject* object = world.CreateGameObject(name);
@@ -25,6 +59,7 @@
 
 TEST_F(AudioSourceTest, PlayPauseResumeStop) {
   AudioSource* source = MakeSource();
+  source->clip = rising;
   EXPECT_FALSE(source->IsPlaying());
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
@@ -37,8 +72,8 @@
   EXPECT_EQ(Peak(Render(4800)), 0.f);
   source->UnPause();
   EXPECT_TRUE(source->IsPlaying());
-  const std::vector<float> out = Render(10);
-  EXPECT_FLOAT_EQ(out[0], clip->samples[2 * 4800]);  // where the pause held it
+  ExpectHeard(Render(480), *rising, {4800});  // where the pause held it
+  EXPECT_NEAR(source->Time(), 0.11, 1e-9);
 
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
@@ -49,22 +84,35 @@
 
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheStart) {
   AudioSource* source = MakeSource();
+  source->clip = rising;
   source->Play();
   Render(9600);
   source->Play();
-  const std::vector<float> out = Render(100);
-  for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], clip->samples[2 * i]);
+  ExpectHeard(Render(480), *rising, {0});
   EXPECT_EQ(mixer.ActiveVoices(), 1);  // restarted, not doubled
 }
 
+TEST_F(AudioSourceTest, PlayAgainLeavesAOneShotWhereItIs) {
+  AudioSource* source = MakeSource();
+  source->clip = rising;
+  source->PlayOneShot(rising);
+  source->Play();
+  Render(1000);
+  source->Play();
+  ExpectHeard(Render(480), *rising, {1000, 0});  // the one-shot goes on, the clip starts over
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+}
+
 TEST_F(AudioSourceTest, PlayAfterPauseStartsOverUnpaused) {
   AudioSource* source = MakeSource();
+  source->clip = rising;
   source->Play();
   Render(4800);
   source->Pause();
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
-  EXPECT_FLOAT_EQ(Render(10)[2], clip->samples[2]);
+  EXPECT_FALSE(source->IsPaused());
+  ExpectHeard(Render(480), *rising, {0});  // not from where the pause held it
 }
 
 TEST_F(AudioSourceTest, NonLoopingClipEndsAndLoopingClipGoesOn) {
@@ -80,6 +128,31 @@
   EXPECT_NEAR(looping->Time(), 512.0 / kRate, 1e-9);
 }
 
+// At the loop's seam the last frame is followed by the first: none skipped, doubled or silent.
+TEST_F(AudioSourceTest, LoopingClipGoesFromItsLastFrameToItsFirst) {
+  AudioSource* source = MakeSource();
+  const ClipRef lap = Rising(2000);
+  source->clip = lap;
+  source->loop = true;
+  source->Play();
+  Render(1900);
+  ExpectHeard(Render(480), *lap, {1900});
+  EXPECT_NEAR(source->Time(), 380.0 / kRate, 1e-9);
+}
+
+TEST_F(AudioSourceTest, ClipIsHeardToItsLastFrameAndPlaysAgainAfterIt) {
+  AudioSource* source = MakeSource();
+  const ClipRef brief = Rising(2000);
+  source->clip = brief;
+  source->Play();
+  Render(1900);
+  ExpectHeard(Render(100), *brief, {1900});
+  EXPECT_EQ(Peak(Render(480)), 0.f);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  ExpectHeard(Render(480), *brief, {0});
+}
+
 // Fields the game writes reach the sounding clip on the source's next frame.
 TEST_F(AudioSourceTest, VolumeAndPitchChangesReachAPlayingClip) {
   AudioSource* source = MakeSource();
@@ -100,6 +173,19 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangeGoesOnFromTheSamePlace) {
+  AudioSource* source = MakeSource();
+  source->clip = rising;
+  source->Play();
+  Render(4800);
+  source->pitch = 2;
+  driver.Step();
+  ExpectHeard(Render(480), *rising, {4800}, 2);  // every second frame from here on
+  EXPECT_NEAR(source->Time(), 5760.0 / kRate, 1e-9);
+  source->Play();
+  ExpectHeard(Render(480), *rising, {0}, 2);
+}
+
 TEST_F(AudioSourceTest, VolumeIsKeptWithinZeroToOne) {
   AudioSource* source = MakeSource();
   source->volume = 3;
@@ -139,6 +225,37 @@
   source->Stop();
   EXPECT_EQ(Peak(Render(480)), 0.f);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, PausedClipAndOneShotEachGoOnWhereTheyWere) {
+  AudioSource* source = MakeSource();
+  source->clip = rising;
+  source->Play();
+  Render(1400);
+  source->PlayOneShot(rising);
+  Render(1000);
+  source->Pause();
+  EXPECT_EQ(Peak(Render(480)), 0.f);
+  source->UnPause();
+  ExpectHeard(Render(480), *rising, {2400, 1000});
+}
+
+// Sources share the mixer, not their positions: holding or ending one leaves the other alone.
+TEST_F(AudioSourceTest, PausingOneSourceLeavesTheOtherPlaying) {
+  AudioSource* held = MakeSource("held");
+  AudioSource* other = MakeSource("other");
+  held->clip = rising;
+  other->clip = rising;
+  held->Play();
+  other->Play();
+  Render(1000);
+  held->Pause();
+  EXPECT_TRUE(other->IsPlaying());
+  ExpectHeard(Render(2000), *rising, {1000});  // the other one only
+  held->UnPause();
+  ExpectHeard(Render(480), *rising, {1000, 3000});
+  held->Stop();
+  ExpectHeard(Render(480), *rising, {3480});
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenCreated) {
